The check that each window works on the worked station's call, not on the owner's, runs only where the real downloads are present. In any other checkout it is skipped, so a mix-up of the two calls goes unnoticed. The same checks should also run on a log that the test brings along itself, with expected calls that do not come from the program's own field look-up. For both logs, the test should also cover searching the list by call, the text of the list line, the completeness of the same-station list, and which QSO the QSL window holds.

The test exists for one particular trap. A record with an LoTW confirmation carries the owner's call in app_lotw_owncall, that name ends in "call", and the field stands before the worked station's call field. A look-up that matches the end of the longer tag name takes the owner for the worked station. The present test drives the windows over such records and compares what they show with the expected calls.

The weak point is where those records come from. worksOnTheWorkedStationsCall asks RealFixturesDir for a folder and, when the answer is empty, ends with QSKIP. Everything the class checks hangs on that one condition. On a machine without the downloads the result is a skip, whatever the windows do with the two calls.

There is a second, quieter weakness. OwnCallFirst fills the expected call with FieldValue(record, "<call:"), and the windows probably reach their values through the same family of functions. If that look-up itself went wrong, the expectation and the display could go wrong together, and the comparison would still hold. The real download is worth keeping because it has the layout of an actual file, but it needs a partner whose expected values are written down by hand.

I therefore add a small made-up log to the test. MadeUpQsos names three QSOs by log id and call as plain literals, and MadeUpRecord builds each record with the existing Field helper, so the lengths in the tags are computed and not typed. The owner's field comes first in these three records. The log ids have seven digits, which satisfies the rule that the read command admits only ids of six bytes or more.

One record looks like this at its start: app_lotw_owncall with length 6 and value N0CALL, then log id 1000001, then band 20m, then call with length 5 and value K1ABC. Suppose a window took the first place where "call:" occurs. It would show N0CALL. Today, without the downloads, the test is skipped and says nothing about that. With the made-up log, EDcall is compared with K1ABC and the test fails at that line.

A fourth record, for OE0XYZ, carries the owner's call at its end. It is there for OwnCallFirst, whose job is to pick only the records where the owner's call comes first. The made-up test compares its result with the three literal QSOs, by size, log id and call. If the helper picked the fourth record as well, the sizes would be 4 and 3. This matters because the test on the real download rests on that helper.

The window checks themselves should exist only once. I move them into a member function, checkWindows, which takes the path, the expected QSOs and the owner's call. The real test keeps its pinned count of 9 and its owner, and then hands over. A data-driven test with one row per log would also work, but the two logs obtain their expectations in different ways, so the body would branch on the row in its first lines. Two short tests with a shared body read more plainly.

Splitting a test body this way has a catch in Qt Test: QVERIFY, QCOMPARE and QSKIP return only from the function in which they stand. A caller that carried on after checkWindows would run on after a failure. In both tests the call is the last statement, so there is nothing left to run, and a comment at the declaration states this rule for whoever adds a third log.

I write the made-up log to a file in the test's WorkFolder and read it through readFile, as the real one is read. The fixture header also offers List, which places records straight into the logbook's list. That would be shorter, but it leaves out the read command, and the two tests would then reach the windows by different routes. The file goes away with the temporary folder.

With a log whose contents I know, some sharper checks suggest themselves, and they hold for the real log too. The first is the search by call. LogList::searchBackward returns the last index at or below its start whose call is the one asked for. Starting at a QSO's own row with its own call, it must return that row. Starting at the end with the owner's call, it must return -1, because the owner never works their own station. In the made-up log the search for K1ABC from row 2 gives 2, and the search for N0CALL from row 3 gives -1.

The second is the list line. The display prefix holds the call at a fixed column, so a mix-up would put the owner's call there. I check that the owner's call does not occur in it. I do not demand the full worked call, since the columns are fixed and a long portable call in the real download might be cut, and whether that happens still has to be checked. The negative form is enough to catch this fault.

The third concerns the same-station list. At present the test asks that the list contain the clicked QSO and that its calls all equal the expected one. A list holding just the clicked QSO would satisfy both conditions even when the station was worked several times. I compare its size with the number of times the call occurs in the main list. K1ABC is worked twice in the made-up log, so the size must be 2, and a list of one entry, which passes today, then fails.

The fourth is the identity of the QSO in the QSL window. The label's second line is K1ABC for both 1000001 and 1000003, so the label alone cannot tell whether the window took the right one. TForm2 offers currentQso, which gives the QSO last put into the window, and its log id settles the question. Clicking the row of 1000003 and then BtDetail must leave 1000003 there, not the earlier contact.

Nothing in the program changes, and the existing comparisons stay in place with the same expected values. A checkout without downloads still reports a skip for the real log, but the made-up log now goes through the window checks there as well. The label PDF at the end of the run probably still depends on the tools that read it, so where those are missing that last part remains a skip after the other checks have passed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window takes each value from the field of exactly its name, on a real
 // download whose LoTW confirmations carry the owner's own call in
-// <app_lotw_owncall: before the worked station's <call:.
+// <app_lotw_owncall: before the worked station's <call:, and on a made-up log with
+// the same order of fields, which needs no download.
 
 #include "form1fixture.h"
 #include "testunits.h"
@@ -52,19 +53,56 @@
     return found;
 }
 
+// The owner of the made-up log.
+constexpr char kMadeUpOwner[] = "N0CALL";
+
+// The QSOs of the made-up log in which the owner's call stands first. Their calls are written
+// down here and not looked up with FieldValue, so a fault in that look-up cannot hide itself.
+// One station is worked twice: only the log id tells its two QSOs apart.
+QList<OwnCallQso> MadeUpQsos()
+{
+    return {{"1000001", "K1ABC"}, {"1000002", "DL0XYZ"}, {"1000003", "K1ABC"}};
+}
+
+// One record with the owner's call either before all other fields or after them.
+QByteArray MadeUpRecord(const OwnCallQso& qso, const QByteArray& time, bool ownerFirst)
+{
+    const QByteArray owner = Field("app_lotw_owncall", kMadeUpOwner);
+    const QByteArray rest = Field("app_qrzlog_logid", qso.logId) + Field("band", "20m") + Field("call", qso.call)
+        + Field("lotw_qsl_rcvd", "Y") + Field("mode", "CW") + Field("qsl_rcvd", "N") + Field("qsl_sent", "N")
+        + Field("qso_date", "20240501") + Field("time_on", time);
+    return (ownerFirst ? owner + rest : rest + owner) + "<eor>\r\n";
+}
+
+// The file: MadeUpQsos a minute apart, then one record that OwnCallFirst has to pass over.
+QByteArray MadeUpLog()
+{
+    QByteArray log = "Made-up log <adif_ver:5>3.1.4 <eoh>\r\n";
+    int time = 1200;
+    for (const OwnCallQso& qso : MadeUpQsos())
+        log += MadeUpRecord(qso, QByteArray::number(time++), true);
+    log += MadeUpRecord({"1000004", "OE0XYZ"}, QByteArray::number(time), false);
+    return log;
+}
+
 } // namespace
 
-// One run through list, address label, detail view and label PDF, all with the same expected calls
-// from OwnCallFirst.
+// Each log makes one run through list, address label, detail view and label PDF, all with the same
+// expected calls: those OwnCallFirst finds in the real download, those written down for the made-up
+// log.
 class TestOwnField : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void worksOnAMadeUpLog();
     void worksOnTheWorkedStationsCall();
 
 private:
+    // The run itself. A failed check or a skip ends only this function, so a test calls it last.
+    void checkWindows(const QString& path, const QList<OwnCallQso>& qsos, const QByteArray& owner);
+
     std::unique_ptr<WorkFolder> work_;
 };
 
@@ -81,8 +119,24 @@
     work_.reset();
 }
 
+void TestOwnField::worksOnAMadeUpLog()
+{
+    const QString path = work_->filePath(QStringLiteral("made_up.adi"));
+    QVERIFY(WriteAll(path, MadeUpLog()));
+    const QList<OwnCallQso> qsos = MadeUpQsos();
+    // The helper that the real download relies on finds exactly these QSOs.
+    const QList<OwnCallQso> found = OwnCallFirst(ReadAll(path));
+    QCOMPARE(found.size(), qsos.size());
+    for (int i = 0; i < qsos.size(); ++i) {
+        QCOMPARE(found.at(i).logId, qsos.at(i).logId);
+        QCOMPARE(found.at(i).call, qsos.at(i).call);
+    }
+    checkWindows(path, qsos, kMadeUpOwner);
+}
+
 void TestOwnField::worksOnTheWorkedStationsCall()
 {
+    // Without the downloads, worksOnAMadeUpLog still makes the same run.
     const QString real = RealFixturesDir();
     if (real.isEmpty())
         QSKIP("no real downloads in this checkout");
@@ -92,6 +146,11 @@
     QCOMPARE(qsos.size(), 9);
     const QByteArray owner = "IU4PRA";
 
+    checkWindows(path, qsos, owner);
+}
+
+void TestOwnField::checkWindows(const QString& path, const QList<OwnCallQso>& qsos, const QByteArray& owner)
+{
     Form1Fixture main;
     TForm2 qsl(main.logbook);
     main.form.setQslWindow(&qsl);
@@ -99,22 +158,37 @@
     // The position of an id in this column is also its row in the list, which is what clickRow
     // takes.
     const QList<QByteArray> ids = main.column("<app_qrzlog_logid:");
+    const QList<QByteArray> calls = main.column("<call:");
+    const LogList& list = main.logbook.list();
+    QVERIFY(!list.empty());
+    // The owner is nobody's worked station, so a search for the owner's call finds nothing.
+    QCOMPARE(list.searchBackward(owner.toStdString(), static_cast<long>(list.size()) - 1), -1L);
     const auto* memoA = child<QPlainTextEdit>(&qsl, "MemoA");
     QVERIFY(memoA);
     for (const OwnCallQso& qso : qsos) {
         const int row = static_cast<int>(ids.indexOf(qso.logId));
         QVERIFY2(row >= 0, qso.logId.constData());
+        // The search by the worked station's call stops at this very row, and the row's line does
+        // not show the owner's call.
+        QCOMPARE(list.searchBackward(qso.call.toStdString(), row), static_cast<long>(row));
+        const QByteArray line =
+            QByteArray::fromStdString(list.displayPrefix(list.idAt(static_cast<std::size_t>(row))));
+        QVERIFY2(!line.contains(owner), line.constData());
         main.clickRow(row);
         QCOMPARE(main.text("EDcall"), QString::fromLatin1(qso.call));
         // The same-station list holds this QSO among the station's.
         const QList<QByteArray> sameIds = main.column("<app_qrzlog_logid:", "ListBox2");
         QVERIFY2(sameIds.contains(qso.logId), qso.call.constData());
+        // It holds all of the station's QSOs, not only the clicked one.
+        QCOMPARE(sameIds.size(), calls.count(qso.call));
         for (const QByteArray& call : main.column("<call:", "ListBox2"))
             QCOMPARE(call, qso.call);
         main.click("BtDetail");
         // The call is the label's second line; value(1) gives an empty string for a shorter text,
         // so the comparison fails without reading past the end.
         QCOMPARE(memoA->toPlainText().split(QLatin1Char('\n')).value(1), QString::fromLatin1(qso.call));
+        // The label reads the same for every QSO with a station; the log id names the one clicked.
+        QCOMPARE(QByteArray::fromStdString(FieldValue(qsl.currentQso(), "<app_qrzlog_logid:")), qso.logId);
     }
 
     // The QSO labels of the whole list name the worked stations, never the owner.
